The corpus runner gives every input a fixed 60 seconds. That can be too short for a slow sanitizer build on a loaded machine, and it is a long wait when someone wants hangs to show up quickly. Let the user set the limit for a run with `-timeout=N`, in whole seconds from 1 to 86400, anywhere among the paths. Without it the limit stays at 60. The message for an input that ran too long must state the limit in force. A bad value should be refused with a clear message and exit status 2, and the usage line should mention the option.

The limit on how long an input may run is the compile-time constant `kSecondsPerInput`, set to 60. `runChild` passes it to `alarm` before it calls the entry point, and `failure` puts the same constant into its text when the signal is `SIGALRM`. The command line offers no way to change it, because `main` hands each argument straight to `listInputs` as a path.

The comment on the constant already says that a sanitizer build is several times slower, so one number has to serve quite different builds. An input that is merely slow under a sanitizer can be killed and counted as a failure, while a real hang in a fast build still costs a full minute. Today the remedy is to edit the source and rebuild, which is awkward for something that depends on the machine and the build.

I want an option on the command line rather than an environment variable. The usage line is where a user of this program looks, and an option remains visible in the command that a build script runs. I spell it `-timeout=N` because libFuzzer has an option of that name for the same purpose, also in seconds. This runner stands in for libFuzzer, so the familiar spelling is the least surprising one.

The limit is needed in two places, the `alarm` call and the message in `failure`. I could pass it as a parameter, but then the functions between `main` and those two places would probably have to carry a value that they do not use themselves. Instead I turn the constant into a variable, `secondsPerInput`, in the same anonymous namespace, with 60 as its initial value. `main` sets it while it reads the arguments, before it lists any input. The child is presumably forked from this process, so it inherits the value, and the alarm and the message cannot disagree.

The number needs careful parsing. Zero must be refused, because `alarm(0)` sets no alarm at all, and a hanging input would then block the run forever. An upper bound is useful too, since it catches a slipped digit. I choose 86400 seconds, which is one day. `parseSeconds` accepts decimal digits only and compares the value with the bound after each digit, so the accumulated number cannot overflow an `unsigned`, however long the text is. Empty text leaves the value at 0 and is refused by the same check as an explicit zero. A sign, a space or a trailing letter is refused because it is not a digit.

Take the arguments `-timeout=300 corpus`. Under the present lines the first argument goes to `listInputs`, and unless a file or folder has that name, the program prints `-timeout=300: no such folder or file` and returns 2. Under the new lines `secondsPerInput` becomes 300 and only `corpus` is kept as a path. Each child then calls `alarm(300)`, and an input that hangs is reported with ` (ran longer than 300 s)` instead of the 60 that the text always gives today.

Now take `-timeout=5x corpus`. The digit 5 is accepted, the letter is not, and `parseSeconds` returns false without touching the limit. `main` prints the argument, followed by a message that the limit must be a whole number of seconds from 1 to 86400, and returns 2. That status already stands for a path that cannot be read, so it fits another mistake on the command line, and I extend the comment on exit statuses to say so. `-timeout=0` and `-timeout=` end in the same way.

`main` has to separate options from paths before it can tell whether any path was given. The present test `argc < 2` would let a lone `-timeout=10` through, although there is nothing to run. I therefore collect the paths first and print the usage line when that list is empty, which still covers a call without arguments. Reading all arguments first also means that the option works before, between or after the paths. If it is given more than once, the last valid value holds, and any bad value still stops the program.

One existing use changes: an argument that begins with `-timeout=` no longer names a file or folder. Such a name is unlikely for a corpus, and writing it as `./-timeout=5` still reaches it as a path. Every other argument goes to `listInputs` in the order given, so a misspelt option is still reported as a missing folder or file.

A test should use a target that sleeps for a few seconds. With `-timeout=1` the run should fail, with 1 s named in the message, and with a generous limit it should pass. Further checks should pin down exit status 2 for `-timeout=0`, `-timeout=`, `-timeout=5x` and `-timeout=86401`, as well as for `-timeout=10` without a path. The option should also be tried after a path, to show that its position does not matter.

@@ -5,8 +5,12 @@
 // state, so an input that traps, trips a sanitizer or hangs fails the run with
 // its file named and its output shown, and the other inputs still run.
 //
+// -timeout=N, anywhere among the paths, lets each input run for N seconds
+// instead of the usual 60. (A path that begins like that can be given as
+// ./-timeout=...)
+//
 // Exit status 0 when every input passed, 1 when one failed or there was no
-// input at all, 2 for a path that cannot be read.
+// input at all, 2 for a path that cannot be read or a bad command line.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +34,29 @@
 
 namespace {
 
-// Longest an input may run (a sanitizer build is several times slower).
-constexpr unsigned kSecondsPerInput = 60;
+// Starts the argument that sets how long an input may run.
+const std::string kTimeoutOption = "-timeout=";
+// Largest limit that option takes: one day.
+constexpr unsigned kMaxSecondsPerInput = 86400;
+// Longest an input may run (a sanitizer build is several times slower). Only
+// main changes it, before the first input runs.
+unsigned secondsPerInput = 60;
+
+// Reads text as a whole number of seconds from 1 to kMaxSecondsPerInput; false,
+// with seconds left as it was, when it is anything else.
+bool parseSeconds(const std::string& text, unsigned& seconds) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxSecondsPerInput) return false;
+  }
+  // No digits at all, or zero, which would switch the alarm off.
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
 // How much of a failed input's output is shown: its end, where the cause is.
 constexpr long kShownOutput = 6000;
 
@@ -62,7 +87,7 @@
 [[noreturn]] void runChild(const std::vector<char>& bytes, std::FILE* output) {
   dup2(fileno(output), STDOUT_FILENO);
   dup2(fileno(output), STDERR_FILENO);
-  alarm(kSecondsPerInput);
+  alarm(secondsPerInput);
   auto data = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), data.get());
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
@@ -78,7 +103,7 @@
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     std::string text = std::string("killed by ") + strsignal(signal);
-    if (signal == SIGALRM) text += " (ran longer than " + std::to_string(kSecondsPerInput) + " s)";
+    if (signal == SIGALRM) text += " (ran longer than " + std::to_string(secondsPerInput) + " s)";
     return text;
   }
   return "ended oddly";
@@ -136,14 +161,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "Usage: " << argv[0] << " FOLDER_OR_FILE..." << std::endl;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kTimeoutOption, 0) != 0) {
+      paths.push_back(argument);
+      continue;
+    }
+    if (!parseSeconds(argument.substr(kTimeoutOption.size()), secondsPerInput)) {
+      std::cerr << argument << ": the limit must be a whole number of seconds from 1 to "
+                << kMaxSecondsPerInput << std::endl;
+      return 2;
+    }
+  }
+  if (paths.empty()) {
+    std::cerr << "Usage: " << argv[0] << " [-timeout=N] FOLDER_OR_FILE..." << std::endl;
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!listInputs(argv[i], inputs)) {
-      std::cerr << argv[i] << ": no such folder or file" << std::endl;
+  for (const std::string& path : paths) {
+    if (!listInputs(path, inputs)) {
+      std::cerr << path << ": no such folder or file" << std::endl;
       return 2;
     }
   }
